The relative-path test for areas add runs the tool from one folder only, so it cannot tell a path made absolute when it is added from one resolved when it is listed. Cover adding from a different folder, since cron jobs start elsewhere.

The test adds an area with the base path ../rel/./base and then looks for an absolute path in the output of areas list. Both runs start in the test's own current folder, because Tool only sets two environment variables and has no way to choose where the tool starts. If areas add kept the relative text and areas list resolved it on output, the result would be the same and the test would still pass. The claim in its name, that the absolute path is stored, is therefore not really pinned down.

To separate the two moments, the add has to run in one folder and the list in another. I let Tool take an optional starting folder and put a cd in front of the command when one is given. Changing the current folder of the test process would also work, but it is process-wide state that has to be restored even when an assertion leaves the test early. A cd inside the shell ends with that shell. Calls that pass no folder still start where they do now.

A relative path from ToolPath would stop working after the cd, so I make it absolute before building the command, and I do so for every run. The temporary folder may be reached through a symbolic link, in which case the tool could see a different spelling of its current folder than the test expects. Taking the canonical path first avoids that. The list's JSON should contain the path unchanged, as it already must for the existing check.

Suppose the test starts in /b/tests and the temporary folder is /tmp/x. The present check expects /b/rel/base, and a path resolved only at listing time gives exactly that. With the second area added from /tmp/x/work and listed from /b/tests, the expected path is /tmp/x/rel/base, while late resolution would give /b/rel/base again and fail. The existing check stays, and the new area has its own name and tag so that it does not clash with the first.

@@ -26,11 +26,15 @@
     // Runs the tool through the shell with its home and runtime folders pointed at this fixture's
     // own. Stdin is fed from a file, which is an empty file when no input is given. Every call
     // reuses the same two files, so each run overwrites the previous one's input and stderr.
-    TRun Tool(const std::string& arguments, const std::string& input = "") {
+    // When a folder is given, the tool starts there instead of in the test's own current folder.
+    TRun Tool(const std::string& arguments, const std::string& input = "", const fs::path& folder = {}) {
         const std::string errFile = tmp_.File("stderr.txt");
         test::WriteFile(tmp_.File("stdin.txt"), input);
-        const std::string command = "PELMAR_HOME='" + home_.string() + "' XDG_RUNTIME_DIR='" +
-                                    runtime_.string() + "' '" + test::ToolPath() + "' " + arguments + " 2>'" +
+        const std::string start = folder.empty() ? "" : "cd " + Q(folder) + " && ";
+        // Absolute, since a relative path to the tool would not survive the cd.
+        const std::string tool = fs::absolute(test::ToolPath()).string();
+        const std::string command = start + "PELMAR_HOME='" + home_.string() + "' XDG_RUNTIME_DIR='" +
+                                    runtime_.string() + "' '" + tool + "' " + arguments + " 2>'" +
                                     errFile + "' <'" + tmp_.File("stdin.txt") + "'";
         TRun run;
         run.Status = test::RunCommand(command, &run.Out);
@@ -166,6 +170,16 @@
     const std::string expected = (fs::current_path().parent_path() / "rel" / "base").string();
     const TRun list = Tool("areas list");
     EXPECT_NE(list.Out.find("\"path\": \"" + expected + "\""), std::string::npos) << list.Out;
+
+    // Added from one folder and listed from another, the path must follow the folder of the add.
+    // Canonical, as the tool may see its current folder with symbolic links resolved.
+    const fs::path root = fs::canonical(tmp_.Path());
+    fs::create_directories(root / "work");
+    ASSERT_EQ(Tool("areas add --name RelWork --kind jam ../rel/./base --tag RELWORK", "", root / "work").Status,
+              0);
+    const std::string fromWork = (root / "rel" / "base").string();
+    const TRun elsewhere = Tool("areas list");
+    EXPECT_NE(elsewhere.Out.find("\"path\": \"" + fromWork + "\""), std::string::npos) << elsewhere.Out;
 }
 
 TEST_F(LetterVerbsTest, AreasListSaysWhyABaseDoesNotOpen) {
